Several checks in the environment dialog view tests pass even when the behaviour they name never happens. The wind direction case for 0 mils starts from an environment that already blows at 0. The duplicate-name case cannot tell the selected line from the top line. The cancel case passes if its window never opens, and the training level refusal does not say which field was refused. Make these cases fail when the click, the typed text, the stored value or the window itself goes missing, without weakening what they check today.

These tests drive real widgets, so their value depends on the clicks and keystrokes having an effect. In several places the expected result is also the result of nothing happening, and a broken binding between a widget and its controller could then leave the test green. I want each of these cases to start from a state that differs from its expected end state, or to prove that the step in between ran.

The clearest example is the wind direction test. It constructs a `CQorEnvironment`, types "0" into the wind field, accepts, and then expects a second window to show "0". The model declares `m_windDirection` with a default of 0.0f, so the environment holds the expected answer before anything is typed. The stored radians are compared only when `mils` is "6400", so the 0 case has no check on the member at all.

Suppose accepting the window dropped the typed wind direction. Under the present lines the "0" case would store nothing, the second window would read the default 0.0f and show "0", and the case would pass. Only the "6400" case would notice. The lower end of the range is therefore hardly tested, although the test name promises both ends.

I start both cases from 1.0f radians, which is roughly 1018 mils and so neither of the typed numbers. The first callback also confirms that the field does not yet hold the typed text. If the value were dropped now, `m_windDirection` would still be 1.0f after the first `Edit`, and the comparison with 0.0f would fail. With the value stored, the "0" case gives 0.0f and the "6400" case gives 6.2833314f, the figure that the test already expects.

Pairing each text with its radians in a small local struct replaces the string comparison inside the loop. I considered keeping the `if` and adding a second branch for "0", but then each new bearing would need its own branch, and a forgotten one would go unchecked silently. I compare the member after the accepted run and again after the rejected run, because merely opening the window must not convert the stored value into something else.

The same test has a second weakness in its reading run. `EXPECT_FALSE(env.Edit(nullptr, nullptr))` is satisfied by any cancelled dialog, including one whose callback is never called, and the comparison of the shown text sits inside that callback. I count the callbacks in a local `windows` variable and expect 1 after the first run and 2 after the second. The variable is captured by reference, which is safe because `Edit` calls the callback before it returns and nothing runs it after the loop.

The cancel test has the same hole on a larger scale. After `Edit` returns false it expects the environment to hold "Rain" again and the game year to be "77", and both are true if no window ever opened. The fake application records the caption of each dialog that it answers from its script, so I compare `dialogsRun` with the two rule dialogs that the callback opens. An empty list means that the callback never ran, and a list holding "Environment" would mean that the dialog fell through to the scripted base class.

For that check I prefer the list of captions to another counter. It shows that the window opened, and also that its Add button led to the rule dialogs which the cancel is supposed to undo. The captions are "Dismount Radius Rule" and "Force Color Rule Dialog", as the two controllers return them. The game year is asked for as a line of text, so it should add no entry; the fake answers text questions separately from dialogs.

The duplicate-name test has a subtler problem. It holds two events called "Fog", selects row 1, deletes, and expects the event with illumination 30 to remain. The intended explanation is that the line's name resolves to the first match. A Delete button that ignores the selection and always takes the top line gives exactly the same result, though, because the top line is the first "Fog".

Putting a "Rain" event in front separates the two explanations. The list then reads "Rain", "Fog", "Fog", and row 2 is selected. Correct behaviour deletes the event with illumination 20 and leaves "Rain" and the "Fog" with 30. A button that acts on the top line would delete "Rain" and leave two lines of "Fog", so the comparison of the lines fails at once. A button that acts on the row number would leave the event with 20, which the illumination check catches.

I also use the Edit button there, since the test name speaks of acting on the first and not just of deleting. With row 2 selected, the nested weather dialog must show illumination "20", and cancelling it leaves the event alone. The script is queued before the click, because the nested dialog opens and finishes within it, and the size of `dialogsRun` proves that it really opened. I select the line again before Delete, because the dialog refills its list after a change and I do not want to rely on the selection surviving.

Two helpers deserve their own checks, because every test that uses them depends on them. `SelectLine` clicks the centre of an item, but a click that misses leaves whatever was current before, so it now confirms that `currentRow()` is the requested row. `Type` sends keystrokes that a validator may refuse, and a shortened number would then be tested in place of the intended one, so it now compares the field's text with the text that was asked for. Checking this inside the helpers covers each caller without repetition.

The training level window types "101" and expects `IsOk()` to be false, but a refusal of any other field would look identical. I add a check that `FailedControl()` is the sixth skill's control, which the exchange sets to the first control that fails. I also preset `skills[5]` to 40.0f. After the refusal the member must still be 40.0f, because a failed control leaves its member unchanged, and after "100" is accepted the existing check proves that the value was really written.

The expectations that existed before are kept; the duplicate-name ones only shift to account for the extra event. The changes stay inside the fixture's helpers and the affected tests, and they rely on accessors that the controllers and Qt widgets already offer. The one value I infer is 0.0f for 0 mils: the conversion is probably a plain scaling, and the second window reading "0" fits that. If it ever gained an offset, this test should be the one to report it.

@@ -92,6 +92,9 @@
   static void SelectLine(DialogView& view, int row) {
     QListWidget* list = Child<QListWidget>(view, CEnvironmentDialog::kList);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    // A click that missed would leave the earlier selection, and the next button would act on the
+    // wrong line.
+    EXPECT_EQ(list->currentRow(), row);
   }
   static QStringList Lines(DialogView& view) {
     QStringList lines;
@@ -104,6 +107,8 @@
     QLineEdit* edit = Child<QLineEdit>(view, id);
     edit->clear();
     QTest::keyClicks(edit, text);
+    // A validator that refused a key would leave another value than the one the test means to try.
+    EXPECT_EQ(edit->text(), text) << id;
   }
   static void Keep(DialogView& view, const std::string& name) {
     EXPECT_TRUE(view.grab().save(
@@ -159,20 +164,36 @@
 }
 
 // A line is matched to its event by name, so duplicates resolve to the first in the array. The
-// second line is selected, yet the event with illumination 20 goes and the one with 30 stays.
+// last line is selected, yet the event with illumination 20 is edited and deleted and the one with
+// 30 stays. Rain stands above both, so that a button which ignored the selection and took the top
+// line would not pass for one that found the first Fog.
 TEST_F(EnvironmentViewsTest, TwoWeatherEventsOfOneNameActOnTheFirst) {
   CEventArray events;
+  events.Add(Weather("Rain", 10));
   events.Add(Weather("Fog", 20));
   events.Add(Weather("Fog", 30));
   CEnvironmentDialog dlg;
   dlg.events = &events;
   auto view = Show(dlg);
   ASSERT_TRUE(view);
-  EXPECT_EQ(Lines(*view), (QStringList{"Fog", "Fog"}));
-  SelectLine(*view, 1);
+  EXPECT_EQ(Lines(*view), (QStringList{"Rain", "Fog", "Fog"}));
+
+  SelectLine(*view, 2);
+  app.AnswerDialogs({As<CWeatherEventDialog>([](CWeatherEventDialog& w) {
+    EXPECT_EQ(w.ControlText(CWeatherEventDialog::kName), "Fog");
+    EXPECT_EQ(w.ControlText(CWeatherEventDialog::kIllumination), "20");
+    w.PressCancel();
+  })});
+  Click(*view, CEnvironmentDialog::kEdit);
+  // Without this, an Edit that opened nothing would skip the two checks above.
+  EXPECT_EQ(app.dialogsRun.size(), 1u);
+
+  SelectLine(*view, 2);
   Click(*view, CEnvironmentDialog::kDelete);
-  ASSERT_EQ(events.GetSize(), 1);
-  EXPECT_EQ(dynamic_cast<CWeatherEvent*>(events.GetAt(0))->m_illumination, 30);
+  EXPECT_EQ(Lines(*view), (QStringList{"Rain", "Fog"}));
+  ASSERT_EQ(events.GetSize(), 2);
+  EXPECT_EQ(dynamic_cast<CWeatherEvent*>(events.GetAt(0))->m_name, "Rain");
+  EXPECT_EQ(dynamic_cast<CWeatherEvent*>(events.GetAt(1))->m_illumination, 30);
 }
 
 // Makes one deletion and three additions in the window, then cancels. The event list, the
@@ -210,6 +231,11 @@
     view.reject();
   };
   EXPECT_FALSE(env.Edit(nullptr, nullptr));
+  // An Edit that never opened the window would also return false and change nothing. The two rule
+  // dialogs opened from the window show that there was something to undo. The Environment dialog
+  // itself is not recorded, since it does not reach the scripted base class.
+  EXPECT_EQ(app.dialogsRun,
+            (std::vector<std::string>{"Dismount Radius Rule", "Force Color Rule Dialog"}));
   ASSERT_EQ(env.GetEvents()->GetSize(), 1);
   EXPECT_EQ(dynamic_cast<CWeatherEvent*>(env.GetEvents()->GetAt(0))->m_name, "Rain");
   EXPECT_EQ(app.State().gameYear, "77");
@@ -222,24 +248,38 @@
 // be folded into the other. The first run stores the value and the second reads it from a new
 // window.
 TEST_F(EnvironmentViewsTest, WindDirectionRoundTripsAtNoughtAndSixFourHundredMils) {
-  for (const char* mils : {"0", "6400"}) {
+  struct Bearing {
+    const char* mils;
+    float radians;
+  };
+  // 6400 mils give slightly more than two pi (about 6.2831853), so the conversion does not use an
+  // exact full circle.
+  for (const Bearing& bearing : {Bearing{"0", 0.0f}, Bearing{"6400", 6.2833314f}}) {
+    const char* mils = bearing.mils;
+    // Counts the callbacks, since the checks inside them are worth nothing if no window opens.
+    int windows = 0;
     CQorEnvironment env;
-    app.onEnvironment = [mils](DialogView& view) {
+    // A new environment already blows at nought, which would hide a typed 0 that was never stored.
+    env.m_windDirection = 1.0f;
+    app.onEnvironment = [mils, &windows](DialogView& view) {
+      ++windows;
+      EXPECT_NE(Child<QLineEdit>(view, CEnvironmentDialog::kWindDirection)->text(), mils);
       Type(view, CEnvironmentDialog::kWindDirection, mils);
       view.accept();
     };
     ASSERT_TRUE(env.Edit(nullptr, nullptr)) << mils;
+    EXPECT_EQ(windows, 1) << mils;
+    EXPECT_FLOAT_EQ(env.m_windDirection, bearing.radians) << mils;
     // Replaces the callback before the second Edit, which would otherwise type the value again.
-    app.onEnvironment = [mils](DialogView& view) {
+    app.onEnvironment = [mils, &windows](DialogView& view) {
+      ++windows;
       EXPECT_EQ(Child<QLineEdit>(view, CEnvironmentDialog::kWindDirection)->text(), mils);
       view.reject();
     };
-    EXPECT_FALSE(env.Edit(nullptr, nullptr));
-    if (std::string(mils) == "6400") {
-      // Slightly more than two pi (about 6.2831853), so the conversion does not use an exact full
-      // circle.
-      EXPECT_FLOAT_EQ(env.m_windDirection, 6.2833314f);
-    }
+    EXPECT_FALSE(env.Edit(nullptr, nullptr)) << mils;
+    EXPECT_EQ(windows, 2) << mils;
+    // Looking at the value and cancelling leaves it as it was stored.
+    EXPECT_FLOAT_EQ(env.m_windDirection, bearing.radians) << mils;
   }
 }
 
@@ -297,6 +337,8 @@
   Keep(*colourView, "force_color_rule_348");
 
   CTrainingLevelDialog level;
+  // Neither of the values typed below, so that the member shows whether OK wrote it.
+  level.skills[5] = 40.0f;
   auto levelView = Show(level);
   ASSERT_TRUE(levelView);
   // Skill fields have consecutive ids, so this is skills[5]. The limit of 100 is inclusive: 101 is
@@ -304,6 +346,9 @@
   Type(*levelView, CTrainingLevelDialog::kFirstSkill + 5, "101");
   levelView->accept();
   EXPECT_FALSE(level.IsOk());
+  // The typed skill is what was refused, not some other field, and its member keeps its value.
+  EXPECT_EQ(level.FailedControl(), CTrainingLevelDialog::kFirstSkill + 5);
+  EXPECT_EQ(level.skills[5], 40.0f);
   Keep(*levelView, "group_training_level_339");
   Type(*levelView, CTrainingLevelDialog::kFirstSkill + 5, "100");
   levelView->accept();
